The error tables for the scene block parsers can only describe a text whose very first block is the bad one. No case can state that a block is refused after an earlier block on the same context has parsed, so a parser that let an earlier block's output name or up vector stand in for a missing one would pass these tables. Let a table case say that a number of blocks at the start of its text must parse before the failure, and cover camera, settings and surface blocks that fail after good ones. Existing cases should keep their meaning.

Each BlockErrorCase holds a text, a message and a line. ExpectBlockErrors makes a ParseFixture, feeds it the text and calls the parse function once, inside ExpectScriptError. One call reads one block, so the block that fails has to be the first one in the text. Anything that depends on what an earlier block left in the context is out of the tables' reach.

That matters because a context outlives a block. The headers promise that the camera and settings defaults are restored at the start of every block, and that a surface block starts from the surface defaults. The dangerous way to break this promise is silent: a second settings block without an output name would be accepted because the first one's name is still there, and the image would go to the wrong file. Only a case that expects an error from the later block catches that directly.

Take the text made of "{ position <1 0 0> look_at <0 0 0> }", a newline, and "{ look_at <0 0 0> }". With the present helper, the single parse call reads the first block and succeeds, so ExpectScriptError finds no error and the case fails even though the parser is right. With a count of one good block, the helper parses the first block beforehand, and the checked call then reads the second block, which has no position. The expected result is " error in camera structure declaration" on line 2, because the scanner's line counter runs on across blocks.

I add the count as a last member of BlockErrorCase, good_blocks, with a default of 0. The rows that give only three values remain valid aggregate initializers, and for them the new loop runs zero times, so they are checked exactly as before. The alternative is to write a separate test per block type that calls the parser by hand, but that would repeat the fixture and the expectation each time, which is the very thing the tables exist to avoid. A count also fits better than a yes or no flag, since one of the cases needs two good blocks.

The leading blocks are parsed outside ExpectScriptError, so an error in one of them cannot be mistaken for the expected one. I wrap each call in EXPECT_NO_THROW instead of letting an exception escape. An escaping exception would end the whole test and hide the remaining rows, while the macro records the failure under the SCOPED_TRACE text and lets the table go on.

For the camera I want the later block to lack a position, then to lack a look_at. The up vector deserves its own row: the first block sets up <1 0 0>, and the second looks straight along z without naming an up vector. With the default <0 0 1> this is refused as parallel, whereas a leftover <1 0 0> would make it acceptable, so the row tells the two apart. The last row puts focal_length in one block and focal_point in the next, both of which must parse, and gives both in a third block, which must fail on line 3. This assumes that the parser tracks the pair per block, as it must already do for the required points.

For settings, a good block is followed by one without a name and by one without a type. A third row accepts a PPM of 65536 by 1, then refuses the same size as TGA, so the size check has to use the type of its own block. For surfaces, pure white is accepted and a blue of 1.01 after it is refused, and an unclosed block after a closed one must still fail at the end of the text.

The expected lines need care, since they count from the start of the whole text and not from the failing block. The unclosed surface text has two newlines, so its error belongs to line 3. I state this on the line member, because someone adding a row would otherwise easily write 1. The count of good blocks must also match the text: if it is too high, the failing block is consumed by EXPECT_NO_THROW and the mistake is reported there.

@@ -27,9 +27,10 @@
 // One failing input with the error it must raise. The text is an owning std::string because many
 // cases are joined from pieces, while the messages are literals that live as long as the program.
 struct BlockErrorCase {
-  std::string text;  // the block after its keyword
+  std::string text;  // the block after its keyword, behind any good blocks
   const char* message;
-  int line;
+  int line;             // counted from the start of the text, good blocks included
+  int good_blocks = 0;  // blocks at the start of the text that must parse before the failing one
 };
 
 // Feeds each case to the given parse function and expects a script error with that message and
@@ -44,6 +45,11 @@
     // unaffected.
     fixture.context.declarations.Add("bright", {1.5, 1.0, 1.0});
     fixture.Feed(c.text);
+    // Read on the same context, so that whatever these blocks leave behind is in place when the
+    // failing one starts. An error here is reported as such and the table goes on.
+    for (int i = 0; i < c.good_blocks; ++i) {
+      EXPECT_NO_THROW(parse(fixture.context));
+    }
     ExpectScriptError([&] { parse(fixture.context); }, c.message, c.line);
   }
 }
@@ -202,6 +208,18 @@
           {"{ position <0 0 0> look_at <3 6 0> up <1 2 0> }",
            " camera up vector must not be parallel to the viewing direction", 1},
           {"{ " + frame + " samples 4000000000 }", " integer value out of range", 1},
+          // Nothing an earlier block gave may stand in for what a later one lacks. In the third
+          // case a surviving up <1 0 0> would make the view along z acceptable.
+          {"{ position <1 0 0> look_at <0 0 0> }\n{ look_at <0 0 0> }",
+           " error in camera structure declaration", 2, 1},
+          {"{ position <1 0 0> look_at <0 0 0> }\n{ position <1 0 0> }",
+           " error in camera structure declaration", 2, 1},
+          {"{ " + frame + " up <1 0 0> }\n{ position <0 0 0> look_at <0 0 5> }",
+           " camera up vector must not be parallel to the viewing direction", 2, 1},
+          // Focal length and focal point exclude each other within one block only.
+          {"{ " + frame + " focal_length 3 }\n{ " + frame + " focal_point <0 0 0> }\n{ " + frame +
+               " focal_length 3 focal_point <0 0 0> }",
+           " focal lenght OR focal point must be defined", 3, 2},
       });
 }
 
@@ -333,6 +351,15 @@
            " image too large (more than 2147483648 bytes of pixels)", 1},
           {"{ " + out + "output_type \"bmp\" resolution 30000 30000 }",
            " image too large (more than 2147483648 bytes of pixels)", 1},
+          // The name and the type of an earlier block do not count for a later one.
+          {"{ " + out + "output_type \"tga\" }\n{ output_type \"tga\" }",
+           " error in settings structure declaration", 2, 1},
+          {"{ " + out + "output_type \"tga\" }\n{ " + out + "}",
+           " error in settings structure declaration", 2, 1},
+          // The same size is fine as a PPM, so the limit must follow the block's own type.
+          {"{ " + out + "output_type \"ppm\" resolution 65536 1 }\n{ " + out +
+               "output_type \"tga\" resolution 65536 1 }",
+           " image too large for a TGA file (at most 65535 pixels each way)", 2, 1},
       });
 }
 
@@ -446,6 +473,9 @@
           {"{ reflection_type \"soft\" }", " invalid reflection type specified", 1},
           {"{ radius 1 }", " Unkown parameter in surface structure", 1},
           {"{ ambient 0.1\n\n", " Unkown parameter in surface structure", 3},  // end of file
+          // A good surface first: white is still in range, and its "}" closes only itself.
+          {"{ color 1 1 1 }\n{ color 1 1 1.01 }", " invalid color component(s)", 2, 1},
+          {"{ ambient 0.1 }\n{ ambient 0.1\n", " Unkown parameter in surface structure", 3, 1},
       });
 }
 
